When another element covers the spot the panel driver normally uses on a panel element, `pointOn` reports that element as unreachable, even if much of it is still exposed. The background has a similar problem: it counts as unreachable as soon as no spot has 8 units of room around it. In both cases the driver should find another point that still has some room around it, so that a tighter layout does not stop tests from reaching elements a pilot could easily hit. Elements that are reachable today must keep exactly the points they have now.

`pointOn` picks exactly one candidate for each element. For most hotspots and for the digit fields it is the middle of the rectangle, for `kLargeKnob` it is a point on the ring, and for `kFrequencyDisplay` it is the middle of the point field in the second display. It then asks `hit_test` what lies there. If the answer is a different element, the function returns {-1, -1}, which is also its answer for an element that the theme does not have at all.

Refusing a covered point is right, because a test must not press something it did not ask for. The weakness is that the refusal is final. One covered spot says nothing about the rest of the rectangle, yet the caller cannot tell "partly covered" from "absent". The declaration of `pointOn` promises {-1, -1} only for an element that the theme lacks, so the present behaviour is stricter than its own contract.

The background has a milder form of the same problem. `freeSpot` already searches, but it accepts a spot only if `isFree` finds background at all nine points of a grid that is `kSpotDistance`, or 8 units, apart. If a layout has only narrower gaps, the search ends with `kNowhere`, although a pointer could still drag the window by one of those gaps.

Both cases need the same thing, which is a search over an area for a point that belongs to a given element and has some room around it. The code already has most of this, tied to `kBackground` and to a single distance. I therefore generalise `isFree` into `isClear`, which takes the element and the distance, and move the row-by-row scan into `clearPoint`. `freeSpot` then only has to describe its area and its step of 10 units.

The obvious alternative is to choose a better fixed point for each element, as `ringPoint` does for the large knob. That suits a shape whose middle always belongs to something else, but it would need a new special case whenever the artwork moves. Another option is to accept any point that `hit_test` confirms, without room around it. I reject that because `toClient` cuts coordinates down to whole pixels, so a point right at an edge can end up on the neighbouring element.

That truncation also sets the smallest clearance. At a scale of 0.5, one client pixel covers 2 units, so the cut moves a point up or left by less than 2 units. The search tries 8 units first, then 4, then 2. Each distance is tried over the whole area before the next one, so a roomy point further down wins over a cramped one near the top.

As an example, take a digit field at x 100, y 50, 60 units wide and 40 high, with a key covering everything from x 120 rightwards. The present code tries only the middle, (130, 70), gets the key from `hit_test`, and returns {-1, -1}. With the search, the first point with 8 units of room is (108, 58), because its grid spans x 100 to 116 and y 50 to 66. With the layout's origin at zero and a scale of 0.5, the caller receives the client point (54, 29).

If the key reaches further left and starts at x 110, no point has 8 units of room on both sides, since x would have to be at least 108 and below 102. The 4 unit pass then finds (104, 54), whose grid spans x 100 to 108. For the background, suppose the origin is zero and the only free band runs from y 36 up to 46. The scan visits the row at y 40, which fails at 8 units because y 32 is occupied, so today the result is `kNowhere`. At 4 units the grid spans y 36 to 44, and the row is accepted.

Elements that work today must not move, because tests and the benchmark aim clicks, drags and the wheel through these points. The usual candidate is therefore still computed by the same expressions and still tried first, and the search starts only when `hit_test` disagrees. For the background, the 8 unit pass visits the same rows and columns in the same order as before, so a layout that already has a free spot gives that same spot.

An element that the theme lacks must still give {-1, -1}. When there is no hotspot, the candidate stays `kNowhere` and the area stays an empty rectangle, so the loops in `clearPoint` do not run. The digit fields need a second look, because their rectangles are derived from the displays in every theme. On a theme without digit elements the search does run, but it accepts a point only if `hit_test` names the requested digits, which it should do only for GENERAL.

The search needs the element's rectangle and not just its middle, so `digitsMiddle` becomes `digitsField` and returns the field itself, and `pointOn` takes the middle. For `kFrequencyDisplay` the area is the whole second display. That rectangle includes the digit fields, but wherever those are elements of their own, the same `hit_test` comparison rejects them. The large knob's area likewise contains the small knob, which is filtered out in the same way.

Within an element the step is 2 units, finer than the 10 units for the background, because keys and digit fields are much smaller than the panel. The cost is limited: an unsuitable position usually fails on its first grid point, and the search does not run when the usual point is good. An element that is almost entirely covered, with less than 2 units of room anywhere, still gives {-1, -1}. I think that is the honest answer, since at a small scale no pixel would hit it reliably.

A test should go through the three themes, ask for a point on each hotspot, convert it back with `panel_to_logical` and confirm that `hit_test` names the same element. It should also check that an element missing from a theme, such as the digits on BOEING, still gives {-1, -1}. The layouts are static data, so the covered case can be exercised only once a theme really has such an overlap. Until then, the existing panel tests are what guard the unchanged points.

@@ -1,7 +1,8 @@
 /*
- * Drives the radio panel's window as a pointer would. pointOn takes an element's point from the
- * theme's layout, checks with hit_test that the point really belongs to that element, and scales
- * it by the window's current width. press, move, release, click, drag and wheel then post the
+ * Drives the radio panel's window as a pointer would. pointOn takes an element's usual point from
+ * the theme's layout and checks with hit_test that the point really belongs to that element. If it
+ * does not, pointOn searches the element's area for a point that does. The result is scaled by the
+ * window's current width. press, move, release, click, drag and wheel then post the
  * matching mouse messages to the window. kNowhere and {-1, -1} mark an element that cannot be
  * reached.
  */
@@ -14,17 +15,21 @@
 // Far outside any layout; pointOn recognises it by its negative x.
 constexpr UnitPoint kNowhere = {-1.0e6f, -1.0e6f};
 constexpr float kRingShare = 0.75f;    // of the large knob's radius: between the inner knob's edge and its own
-constexpr float kSpotDistance = 8.0f;  // units between a free spot and every element, at least
+// Units of room around a searched point, the widest tried first. At a scale of 0.5 cutting a point
+// down to whole pixels moves it by less than 2 units, so even the last one keeps it on its element.
+constexpr float kClearances[] = {8.0f, 4.0f, 2.0f};
+constexpr float kElementStep = 2.0f;  // units between two points tried within an element
+constexpr float kSpotStep = 10.0f;    // the same for the background
 
 UnitPoint middleOf(const UnitRect& rect) {
     return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
 }
 
-UnitPoint digitsMiddle(const ThemeLayout& layout, std::int32_t element) {
+UnitRect digitsField(const ThemeLayout& layout, std::int32_t element) {
     const bool isActive = element == kActiveMhzDigits || element == kActiveChannelDigits;
     const FrequencyCells cells = layoutFrequency(layout.displays[isActive ? 0 : 1]);
     const bool isMhz = element == kActiveMhzDigits || element == kStandbyMhzDigits;
-    return middleOf(isMhz ? cells.mhzField : cells.channelField);
+    return isMhz ? cells.mhzField : cells.channelField;
 }
 
 // For a knob 40 units wide this is 20 * 0.75 = 15 units right of its middle, on the ring and not
@@ -34,14 +39,27 @@
     return {middle.x + knob.rect.width / 2.0f * kRingShare, middle.y};
 }
 
-// Free only if all nine points of a 3 x 3 grid, kSpotDistance apart, hit the background.
-bool isFree(std::int32_t theme, UnitPoint at) {
-    for (const float dx : {-kSpotDistance, 0.0f, kSpotDistance}) {
-        for (const float dy : {-kSpotDistance, 0.0f, kSpotDistance}) {
-            if (hit_test(theme, {at.x + dx, at.y + dy}) != kBackground) return false;
+// Clear only if all nine points of a 3 x 3 grid, `clearance` apart, hit the element.
+bool isClear(std::int32_t theme, std::int32_t element, UnitPoint at, float clearance) {
+    for (const float dx : {-clearance, 0.0f, clearance}) {
+        for (const float dy : {-clearance, 0.0f, clearance}) {
+            if (hit_test(theme, {at.x + dx, at.y + dy}) != element) return false;
         }
     }
     return true;
+}
+
+// Scans the area row by row, once for each clearance, and takes the first clear point of the
+// element; kNowhere if there is none, as in an empty area.
+UnitPoint clearPoint(std::int32_t theme, std::int32_t element, const UnitRect& area, float step) {
+    for (const float clearance : kClearances) {
+        for (float y = area.y; y < area.y + area.height; y += step) {
+            for (float x = area.x; x < area.x + area.width; x += step) {
+                if (isClear(theme, element, {x, y}, clearance)) return {x, y};
+            }
+        }
+    }
+    return kNowhere;
 }
 
 }  // namespace
@@ -74,32 +92,35 @@
             static_cast<LONG>(static_cast<double>(point.y - layout_.origin.y) * scale())};
 }
 
-// Scans rows 10 units apart, starting 20 units below the layout's top, each row from 60 units
-// right of its left edge, and takes the first free point.
+// Searches the layout from 20 units below its top and 60 units right of its left edge.
 UnitPoint PanelDriver::freeSpot() const {
-    for (float y = layout_.origin.y + 20.0f; y < layout_.origin.y + layout_.height; y += 10.0f) {
-        for (float x = layout_.origin.x + 60.0f; x < layout_.origin.x + layout_.width; x += 10.0f) {
-            if (isFree(theme_, {x, y})) return {x, y};
-        }
-    }
-    return kNowhere;
+    const UnitRect area = {layout_.origin.x + 60.0f, layout_.origin.y + 20.0f,
+                           layout_.width - 60.0f, layout_.height - 20.0f};
+    return clearPoint(theme_, kBackground, area, kSpotStep);
 }
 
 POINT PanelDriver::pointOn(std::int32_t element) const {
     UnitPoint point = kNowhere;
+    UnitRect area;  // what to search if the usual point is covered; empty if the theme lacks it
     const PanelHotspot* hotspot = findHotspot(layout_, element);
     if (element == kBackground) {
         point = freeSpot();
     } else if (element == kFrequencyDisplay) {
-        point = middleOf(layoutFrequency(layout_.displays[1]).pointField);
+        area = layout_.displays[1];
+        point = middleOf(layoutFrequency(area).pointField);
     } else if (element >= kActiveMhzDigits && element <= kStandbyChannelDigits) {
-        point = digitsMiddle(layout_, element);
+        area = digitsField(layout_, element);
+        point = middleOf(area);
     } else if (hotspot) {
-        point = element == kLargeKnob ? ringPoint(*hotspot) : middleOf(hotspot->rect);
+        area = hotspot->rect;
+        point = element == kLargeKnob ? ringPoint(*hotspot) : middleOf(area);
     }
-    // Also rejects a point that another element covers, so a test never clicks something it did
+    // Never keeps a point that another element covers, so a test never clicks something it did
     // not ask for.
-    if (point.x < 0.0f || hit_test(theme_, point) != element) return {-1, -1};
+    if (hit_test(theme_, point) != element) {
+        point = clearPoint(theme_, element, area, kElementStep);
+    }
+    if (point.x < 0.0f) return {-1, -1};
     return toClient(point);
 }
 
